The long export test trusts each file's header. A WAV, FLAC or Ogg file that declares 10,710,204 frames passes even if its audio stops decoding early or goes silent partway, and the raw file is judged by its size alone. Since this test guards the longest sound, it should also confirm that each WAV, FLAC and Ogg export decodes to its full length, and that every export, raw and batch files included, still sounds in its last second.

For WAV, FLAC and Ogg files, the render loop calls `SoundHeader` and compares `info.frames` and `info.samplerate` with 10,710,204 and 192000. `SoundHeader` opens the file and closes it again without reading any audio. The raw case compares only the file size with `kFrames * c.BytesPerFrame`. The batch loop compares only `frames`. None of these checks looks at a sample, so they test the declared length and not the audio behind it.

That matters here because a very long sound is where an encoder or resampler could plausibly fail partway. Suppose a FLAC file declares 10,710,204 frames but decoding breaks off after 5,000,000. It passes today, because the header is right. With a full decode the count is 5,000,000 and the comparison with `kFrames` fails. Or suppose a WAV has the right length but its last 2,000,000 frames are zeros. It also passes today. With the new check its last non-zero frame lies at 8,710,204 or earlier, while it has to lie beyond 10,518,204, which is `kFrames` minus one second at 192000.

I decode each file in pieces of 65,536 frames and keep two numbers: the frames that came out, and the count up to the last non-zero one. `ReadSound` in the shared test utilities already reads a whole file, but it doesn't suit this test. It sizes its vector from the header and ignores how many samples were actually read, so a short decode would look like a full one padded with zeros. It also reads shorts, and by default libsndfile does not scale float files when it converts them to integers, so the `32f` WAV would come back as almost nothing but zeros. Reading floats gives normalised values for every format in the table.

Requiring sound in the last second is safe for these settings. `kLongest` sets both `SustainTime` and `DecayTime` to 30, so the envelope should still be open when the 60-second buffer cuts the sound. I ask for one non-zero sample somewhere in that second and not for a non-zero final frame, because a waveform may cross zero at any single point. The check is weaker for Ogg, since a lossy decoder can leave tiny non-zero values where the input was silent. There the decoded frame count carries most of the weight.

The raw file has no header that libsndfile could recognise, so I keep its size check and search its bytes directly, starting at the offset of the last second. At 2 bytes per frame that offset is 21,036,408. The samples are 16 bits wide, where silence is a pair of zero bytes, so any non-zero byte after that offset means sound, whatever the byte order. Searching forward and comparing with `npos` also handles a file of nothing but zeros correctly. A backward search would return `npos` for such a file, and as a very large number that would pass a greater-than comparison.

The existing header and size checks stay, because they still pin the sample rate and the declared length. If a file cannot be opened, the helper returns zero for both numbers, so both new comparisons fail without a crash. The cost is the time to decode nine WAV, FLAC and Ogg files of about 10.7 million frames each, plus one raw file held in memory. I think that is acceptable for a test that already renders and encodes all of them.

@@ -12,6 +12,31 @@
 constexpr const char* kLongest =
     "--seed 1 --set SustainTime=30 --set DecayTime=30 --buffer-length 60 --rate 192000";
 constexpr long kFrames = 10'710'204;
+
+// The sound still plays when the buffer cuts it, so some frame after this one is not silent.
+constexpr long kLastSecond = kFrames - 192'000;
+
+// What decoding a sound file to its end gives, whatever its header says: the frames, and their
+// count up to the last one that is not silent. Both are 0 where the file cannot be opened.
+struct Decoded {
+  sf_count_t Frames = 0, Sounding = 0;
+};
+Decoded DecodeToEnd(const std::string& path) {
+  constexpr int kPiece = 65536;
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  if (sf == nullptr) return {};
+  Decoded d;
+  // Floats: read as shorts, the samples of a float file would be cut to 0.
+  std::vector<float> piece(std::size_t(kPiece * info.channels));
+  while (const sf_count_t n = sf_readf_float(sf, piece.data(), kPiece)) {
+    for (sf_count_t i = 0; i < n * info.channels; ++i)
+      if (piece[std::size_t(i)] != 0) d.Sounding = d.Frames + i / info.channels + 1;
+    d.Frames += n;
+  }
+  sf_close(sf);
+  return d;
+}
 
 struct LongCase {
   const char *Options, *Name;
@@ -37,10 +62,15 @@
     if (c.BytesPerFrame != 0) {
       EXPECT_EQ(std::filesystem::file_size(dir / c.Name),
                 std::uintmax_t(kFrames * c.BytesPerFrame));
+      const auto tail = std::size_t(kLastSecond * c.BytesPerFrame);
+      EXPECT_NE(ReadText(dir / c.Name).find_first_not_of('\0', tail), std::string::npos);
       continue;
     }
     const SF_INFO info = SoundHeader(dir / c.Name);
     EXPECT_TRUE(info.frames == kFrames && info.samplerate == 192000) << info.frames << sf_strerror(nullptr);
+    const Decoded sound = DecodeToEnd(dir / c.Name);
+    EXPECT_EQ(sound.Frames, kFrames);
+    EXPECT_GT(sound.Sounding, kLastSecond);
   }
   // A batch encodes on its worker threads, which have the default stack too.
   ScratchDir dir;
@@ -49,6 +79,9 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   for (const char* name : {"set/blip-0.ogg", "set/blip-1.ogg"}) {
     EXPECT_EQ(SoundHeader(dir / name).frames, kFrames) << name << " " << ReadText(dir / "set/manifest.json").substr(0, 400);
+    const Decoded sound = DecodeToEnd(dir / name);
+    EXPECT_EQ(sound.Frames, kFrames) << name;
+    EXPECT_GT(sound.Sounding, kLastSecond) << name;
   }
 }
 
